In CreateDienstplan, the facts about one group are spread over several arrays that only a shared position ties together: its leader, second member, name, care type and early shift. Staff roles hide behind team[3] and team[4], so it takes index counting to see who leads Frösche or who works the Spätdienst. Inserting a group or reordering the staff can easily mismatch them without a compile error. Please make the staff plan state each group's facts together and call the staff by their roles. The records written, their contents and their order must stay exactly as they are.

CreateDienstplan builds one Kita with its staff, three groups, shifts, presence and children. Its calls are right, but the description of a group is scattered. The name and short code sit in the calls to InsertHortGruppe, the leader is team[i], the second member is zweite[i], the early shift is frueh[i] and the care type is betreuungsarten[i]. Only the value of i says that these belong together.

The cause is that each step brings its own array of three. That is easy to write from top to bottom, but hard to read for a single group. To learn who looks after the Frösche, I have to find index 1 in the group list, look up team[1] and zweite[1], resolve the latter to team[3], and then go down to the family loop for the "K".

The staff array adds a second difficulty, because team holds five people in three different roles. Elements 0 to 2 lead groups, element 3 is a second member without a position, and element 4 is the deputy. A comment explains part of this, yet the later calls still read team[3] with fruehdienst and team[4] with spaetdienst. Swapping those two indices compiles and gives a plausible but wrong plan.

I want one local record per group that holds its name, short code, care type, leader and second member, plus the two ids that exist only after the inserts. A local struct named Gruppe with a small table called gruppen does this. The group id and the early shift id start at 0 and are filled in when the records are written. Since only this function needs the type, it can stay inside the function body.

For the staff, I keep an array only where the members really are alike, namely for the three group leaders. The other two become zweitkraft and stellvertreterin, next to the existing leiterin. The table then reads almost like a sentence: Eidechsen with the head as second member, Frösche with zweitkraft, Molche with stellvertreterin. The presence calls also say by themselves who works which shift.

I considered moving the steps into separate helper functions. That would shorten the body, but the parallel arrays would then have to travel between the helpers as parameters, so the real problem would remain and become harder to follow. I also considered named index constants for team, but they would leave the five facts of a group in five places.

The order of the calls is the main constraint. Probably the ids are handed out in the order of insertion, and the names are probably drawn from a running pool, so an earlier or later insert could change data that someone compares. I therefore keep the sequence exactly: the head first, five calls of InsertMitarbeiterin1, then InsertMitarbeiterin3 and InsertMitarbeiterin4. The five calls are now a loop of three followed by two single calls, which amounts to the same sequence.

The same care decides how the loops are cut. At present all three groups are inserted before the first SetGruppeInt runs, so I keep one loop for the inserts and a second one for MIT1_ID and MIT2_ID. Likewise, all early shifts are written before the first late shift. Folding either pair into one loop would be shorter, but it would interleave the calls, and for the shifts it would change the order in which the records are inserted.

Take the second group as an example. Today index 1 gives the name Frösche with code G2, MIT1_ID from team[1], MIT2_ID from zweite[1], which is team[3], and the care type "K". In the new form its table row holds the same name and code, gruppenleiterinnen[1], zweitkraft and "K". gruppenleiterinnen[1] comes from the second call of InsertMitarbeiterin1 and zweitkraft from the fourth, exactly as team[1] and team[3] do today.

The shift names deserve a check of their own. For i equal to 0, the present text "Schicht F G%1" with the argument 1 yields "Schicht F G1". The new form appends the short code, and "Schicht F " followed by "G1" yields the same text. For the third group, the late shift is "Schicht S G3" either way. Using the short code also means that the shift name can no longer disagree with the code stored for the group.

The planner entries go to the head first and then to the five team members. I put the repeated arguments into a small lambda and call it for leiterin, for each group's leader, for zweitkraft and for stellvertreterin, which is the same sequence of people. The status, the start of the range and QuySystemDate as its end stay unchanged. Whether every one of them ends up with entries is decided inside InsertPlaner, and that does not change.

The family loop becomes simpler as well. It runs sixteen rounds over the groups and takes the care type and the group id from the same record, so 16 times 3 still gives 48 families in the order U, K, H within each round. The care type is now stored as a QString, so the conversion from a narrow literal is no longer needed. The umlaut in Frösche stays inside a QStringLiteral, as it is today.

Some comments have to follow the code. The remark that the same index links the leaders to their group and early shift becomes false, as does the one that says the index pairs type and group. The facts worth keeping are that zweitkraft has no position, that the ids of the late shifts are dropped, and that everyone whose id is kept belongs to exactly one group. A fourth group would still need one more leader in gruppenleiterinnen, but its other facts would fit in one table row.

A test should compare the result with what the function writes today: three groups with their two members, eight shifts with their names and start times, presence for five people, and 48 children, 16 in each group. It should also check the pairing directly, for example that the deputy is second in Molche and works the Spätdienst, and that the head has no presence. Those checks hold for the present code too, so they would catch a slip in the rewrite.

@@ -568,11 +568,38 @@
 void TdmDemoTestfaelle::CreateDienstplan(int kitaId)
 {
     const int leiterin = InsertMitarbeiterin2(kitaId);
-    std::array<int, 5> team{};
-    for (int& id : team)
+    // The staff records are written in the order of these calls: the leaders of the three groups,
+    // then the second member of the middle group, then the deputy head.
+    std::array<int, 3> gruppenleiterinnen{};
+    for (int& id : gruppenleiterinnen)
         id = InsertMitarbeiterin1(kitaId);
+    const int zweitkraft = InsertMitarbeiterin1(kitaId);
+    const int stellvertreterin = InsertMitarbeiterin1(kitaId);
     InsertMitarbeiterin3(kitaId);
     InsertMitarbeiterin4(kitaId);
+
+    // One group with all that belongs to it. The ids of the group and of its early shift are
+    // filled in below, when those records are written.
+    struct Gruppe
+    {
+        QString name;
+        QString kurz;
+        QString betreuungsart;
+        int leitung;
+        int zweite;
+        int id = 0;
+        int fruehschicht = 0;
+    };
+    // Everyone with an id kept above belongs to exactly one group, as its leader or as its second
+    // member.
+    Gruppe gruppen[] = {
+        {QStringLiteral("Eidechsen"), QStringLiteral("G1"), QStringLiteral("U"),
+         gruppenleiterinnen[0], leiterin},
+        {QStringLiteral("Frösche"), QStringLiteral("G2"), QStringLiteral("K"),
+         gruppenleiterinnen[1], zweitkraft},
+        {QStringLiteral("Molche"), QStringLiteral("G3"), QStringLiteral("H"),
+         gruppenleiterinnen[2], stellvertreterin},
+    };
 
     const TDateTime jahr = QuyThisKitaYearStart();
     const auto stelle = [&](int mitId, const char* als, const char* stellenplan) {
@@ -580,40 +607,39 @@
                      TDateTime());
     };
     stelle(leiterin, "Leiterin", "L");
-    stelle(team[4], "Stellv. Leiterin", "S");
-    // The first three of the team lead a group, and the same index later links them to their group
-    // and its early shift. team[3] gets no position here but does serve as second in a group.
-    for (int i = 0; i < 3; ++i)
-        stelle(team[size_t(i)], "Gruppenleiterin", "G");
-
-    const std::array<int, 3> gruppen{
-        InsertHortGruppe(kitaId, QStringLiteral("Eidechsen"), QStringLiteral("G1")),
-        InsertHortGruppe(kitaId, QStringLiteral("Frösche"), QStringLiteral("G2")),
-        InsertHortGruppe(kitaId, QStringLiteral("Molche"), QStringLiteral("G3")),
-    };
-    // Second member by group: the head in the first, team[3] in the second, the deputy team[4] in
-    // the third. Everyone with an id kept above thus belongs to exactly one group.
-    const std::array<int, 3> zweite{leiterin, team[3], team[4]};
-    for (size_t i = 0; i < gruppen.size(); ++i) {
-        SetGruppeInt(gruppen[i], "MIT1_ID", team[i]);
-        SetGruppeInt(gruppen[i], "MIT2_ID", zweite[i]);
+    stelle(stellvertreterin, "Stellv. Leiterin", "S");
+    // zweitkraft gets no position here but does serve as second in a group.
+    for (const Gruppe& gruppe : gruppen)
+        stelle(gruppe.leitung, "Gruppenleiterin", "G");
+
+    // All groups are inserted before the first of them gets its members.
+    for (Gruppe& gruppe : gruppen)
+        gruppe.id = InsertHortGruppe(kitaId, gruppe.name, gruppe.kurz);
+    for (const Gruppe& gruppe : gruppen) {
+        SetGruppeInt(gruppe.id, "MIT1_ID", gruppe.leitung);
+        SetGruppeInt(gruppe.id, "MIT2_ID", gruppe.zweite);
     }
 
     const int anwesend = EnsureKalSta(QStringLiteral("M"), QStringLiteral("M"),
                                       QStringLiteral("anwesend mit Mittagessen"));
-    InsertPlaner(leiterin, QStringLiteral("M"), anwesend, jahr, QuySystemDate());
-    for (const int id : team)
-        InsertPlaner(id, QStringLiteral("M"), anwesend, jahr, QuySystemDate());
-
-    std::array<int, 3> frueh{};
+    const auto planen = [&](int mitId) {
+        InsertPlaner(mitId, QStringLiteral("M"), anwesend, jahr, QuySystemDate());
+    };
+    planen(leiterin);
+    for (const Gruppe& gruppe : gruppen)
+        planen(gruppe.leitung);
+    planen(zweitkraft);
+    planen(stellvertreterin);
+
     // The ids of the early shifts are kept because presence is booked on them below. The late
-    // shifts exist only as a choice, so their ids are dropped.
-    for (size_t i = 0; i < gruppen.size(); ++i)
-        frueh[i] = InsertSchicht(kitaId, QStringLiteral("Schicht F G%1").arg(i + 1),
-                                 QStringLiteral("0700"), gruppen[i]);
-    for (size_t i = 0; i < gruppen.size(); ++i)
-        InsertSchicht(kitaId, QStringLiteral("Schicht S G%1").arg(i + 1), QStringLiteral("0830"),
-                      gruppen[i]);
+    // shifts exist only as a choice, so their ids are dropped. The short code of the group ends
+    // the name of each shift: "Schicht F G1".
+    for (Gruppe& gruppe : gruppen)
+        gruppe.fruehschicht = InsertSchicht(kitaId, QStringLiteral("Schicht F ") + gruppe.kurz,
+                                            QStringLiteral("0700"), gruppe.id);
+    for (const Gruppe& gruppe : gruppen)
+        InsertSchicht(kitaId, QStringLiteral("Schicht S ") + gruppe.kurz, QStringLiteral("0830"),
+                      gruppe.id);
     // The last argument of 0 ties the shift to no group, in contrast to the six shifts above.
     const int fruehdienst =
         InsertSchicht(kitaId, QStringLiteral("Frühdienst"), QStringLiteral("0600"), 0);
@@ -622,24 +648,23 @@
     // One day past the end of the Kita year, so the last day itself lies inside the range passed
     // on.
     const TDateTime jahrEnde = QuyThisKitaYearEnd() + 1;
-    for (size_t i = 0; i < frueh.size(); ++i)
-        CreateMitAnwesenheit(team[i], frueh[i], jahr, jahrEnde);
-    CreateMitAnwesenheit(team[3], fruehdienst, jahr, jahrEnde);
-    CreateMitAnwesenheit(team[4], spaetdienst, jahr, jahrEnde);
-
-    const std::array<const char*, 3> betreuungsarten{"U", "K", "H"};
-    // Sixteen rounds with one family for each group give 48 families. The index pairs type and
-    // group, so the first group holds the 16 "U" children, the second the "K" and the third the
-    // "H".
+    for (const Gruppe& gruppe : gruppen)
+        CreateMitAnwesenheit(gruppe.leitung, gruppe.fruehschicht, jahr, jahrEnde);
+    CreateMitAnwesenheit(zweitkraft, fruehdienst, jahr, jahrEnde);
+    CreateMitAnwesenheit(stellvertreterin, spaetdienst, jahr, jahrEnde);
+
+    // Sixteen rounds with one family for each group give 48 families. Each group takes children
+    // of its own care type, so the first holds the 16 "U" children, the second the "K" and the
+    // third the "H".
     for (int runde = 0; runde < 16; ++runde)
-        for (size_t i = 0; i < gruppen.size(); ++i) {
-            const Betreuung betreuung = drawBetreuung(QLatin1String(betreuungsarten[i]));
+        for (const Gruppe& gruppe : gruppen) {
+            const Betreuung betreuung = drawBetreuung(gruppe.betreuungsart);
             const int elt = insertNextFamily();
             const int kind = InsertKind(elt, familienName_, betreuung.geb, eb1_, false);
             // Registered before the contract, which then sets the child's status.
             SetKindAnmeldung(kind, krippe_, betreuung.von, QuyIncMonth(betreuung.geb, 3), kitaId);
             InsertKindHis(elt, kind, krippe_, kitaId, QStringLiteral("B"), betreuung.von,
                           betreuung.bis, Currency());
-            InsertKindGruppe(kind, gruppen[i], betreuung.von, betreuung.bis);
-        }
-}
+            InsertKindGruppe(kind, gruppe.id, betreuung.von, betreuung.bis);
+        }
+}
